When the program given to PtyProgram cannot be started, the test sees only exit status 127 and an empty screen, with no hint whether the path is wrong or permission is missing. The terminal should show which program failed to start and why. The exit status should stay 127.

After the fork, the child calls execve and, if that returns, goes straight to `_exit(127)`. execve returns only on failure, and at that moment errno holds the reason, which is then thrown away. The test is left with status 127, which a program could also return by itself, and with no output to explain it. A mistyped path, a missing execute permission and a script whose interpreter is absent can all end this way.

The child already has the terminal as its standard error, because forkpty sets that up, and PtyProgram keeps what is written to the terminal in its output. The simplest channel is therefore one line written there before `_exit(127)`. Throwing from the constructor would be the other choice, but it needs an extra pipe to carry errno back to the parent, and it would turn a status that callers can read today into an exception. I keep the status and add only the text, so the visible difference is that the output is no longer empty after a failed start.

With `argv[0]` set to `/no/such/program`, the present code gives status 127 and no text. The new code gives the same status and the line `cannot run /no/such/program: No such file or directory`. For an existing file without execute permission, the line ends in `Permission denied` instead. The terminal probably turns the final newline into a carriage return and a newline, so a test should look for the path and the reason as substrings, and check separately that `wait_exit` still returns 127.

errno has to be passed on before any other call can overwrite it, so it goes in as an argument together with `args[0]`. The write can be interrupted or partial, so it loops, retries on EINTR and gives up on any other failure, since the child has to exit in any case. It must leave through `_exit`, as now, so that the copy of the test process runs none of its exit handlers. When execve succeeds, none of this code is reached.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,21 @@
         pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the child when execve has failed. Its standard error is the terminal, so the reason is kept
+// with the rest of the output.
+[[noreturn]] void exit_unstarted(const char* program, int error) {
+    const std::string message =
+        std::string("cannot run ") + program + ": " + std::strerror(error) + "\n";
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    _exit(127);
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -84,7 +100,8 @@
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        // execve returns only when it fails.
+        exit_unstarted(args[0], errno);
     }
 }
 
